Loading a sprite spells out its own copy of the type check and hand-over that the general callback load already does, and turning a sprite path into its PNG path takes more steps than it needs. Simplify both with unchanged results, so that sprite loads cannot drift from other loads.

LoadSprite calls Load directly with SpriteType() and a lambda that passes Convert<engine::SpriteAsset>(asset) to onLoadComplete, plus an empty failure callback. LoadAssetWithAbsolutePath, the template declared in ResourceUtility's header, makes exactly that call for any asset type T. The sprite version is therefore a second copy of the same delivery rule. If the rule for an asset of the wrong type changes in the template, sprites silently keep the old one.

I replace the copy with LoadAssetWithAbsolutePath<engine::SpriteAsset>. The template asks for T::StaticType(), and SpriteType() returns that same object, so the loader sees the same type. The request id is still the return value, and a failed load still calls nothing. LoadAssetWithRelativePath looks tempting, but it resolves its argument through GetCommonAssetPath. Here the variant has to be resolved on the ".sprite" form before the ending changes, so the path must already be absolute when it is passed on.

SpriteFilePath has the same kind of excess on a smaller scale. It has a separate early return for paths without the ending, and otherwise cuts the string with substr, builds a temporary std::string from kPng and concatenates the two. Copying the path once and replacing its ending in place says the same with one return. std::string::replace accepts a string_view, so kPng needs no conversion. The subtraction of extension.size() stays behind the ends_with check, so it cannot wrap around for a short path.

For "UI/Sprites/Coin.sprite", the present code keeps the first 15 characters and appends ".png"; the new code replaces the 7 characters from position 15, and both give "UI/Sprites/Coin.png". "Assets/Game/UI/Sprites/a.sprite.png" does not end in ".sprite", so both return it unchanged. Tests should pin down these two paths, and also that a sprite load delivers its asset to the callback and leaves the callback uncalled when the file is missing.

@@ -65,12 +65,13 @@
 std::string ResourceUtility::SpriteFilePath(const std::string& spriteAssetPath) {
     constexpr std::string_view kPng = ".png";
     const std::string_view extension = AssetPathUtility::kSpriteExtension;
-    if (!spriteAssetPath.ends_with(extension)) {
-        return spriteAssetPath;
+    std::string filePath = spriteAssetPath;
+    if (filePath.ends_with(extension)) {
+        // For example "UI/Sprites/Coin.sprite" has 22 characters; replacing the last 7, which are
+        // ".sprite", gives "UI/Sprites/Coin.png".
+        filePath.replace(filePath.size() - extension.size(), extension.size(), kPng);
     }
-    // For example "UI/Sprites/Coin.sprite" has 22 characters; dropping the 7 of ".sprite" leaves
-    // "UI/Sprites/Coin", which becomes "UI/Sprites/Coin.png".
-    return spriteAssetPath.substr(0, spriteAssetPath.size() - extension.size()) + std::string(kPng);
+    return filePath;
 }
 
 int ResourceUtility::LoadSprite(const std::string& spritePath,
@@ -80,11 +81,8 @@
     }
     // The variant is resolved on the ".sprite" form first, and only the result is turned into the
     // PNG path.
-    return Load(SpriteFilePath(AssetPathUtility::GetSpritePath(spritePath)), SpriteType(),
-                [onLoadComplete = std::move(onLoadComplete)](engine::Asset* asset) {
-                    onLoadComplete(Convert<engine::SpriteAsset>(asset));
-                },
-                {});
+    return LoadAssetWithAbsolutePath<engine::SpriteAsset>(
+        SpriteFilePath(AssetPathUtility::GetSpritePath(spritePath)), std::move(onLoadComplete));
 }
 
 void ResourceUtility::UnLoadAsset(engine::Asset* asset) {
